`newGameStartsAt` judges only the first 4096 bytes from the given offset. When so many spaces, tabs and line ends precede the next game that its `[Event` tag lies past that window or is cut by its end, the answer is no, although a new game follows. It should recognise the game however long that blank stretch is, so that a grown file can still be continued from its old end. Text that is entirely blank must still not count as a new game.

`newGameStartsAt` makes a single `readAt` of 4096 bytes at `from`, strips leading spaces, tabs and line ends from what came back, and tests whether the rest starts with `[Event ` or `[Event\t`. The comment there admits that blanks are skipped only within the first 4096 bytes. The declaration, however, promises blank lines and then an Event tag line, with no length attached. The index builder asks this question at the old end of a file and uses `scanFrom` for a grown one, so a wrong no probably costs a scan of the whole file.

Two inputs show the limit. With 5000 line ends before `[Event "A"]`, the present code strips all 4096 bytes, is left with an empty `text` and returns false. With 4093 line ends, the window holds only `[Ev` of the tag, so the prefix test fails and the result is again false. The largest blank run that works today is 4089 bytes, because the seven bytes of `[Event ` then just fit.

A larger window would only move both failures to another length. Carrying a partial tag from one window to the next would work, but needs bookkeeping for a seven-byte comparison. I prefer to split the question in two. A helper, `firstTextAt`, reads block after block until it meets a byte that is not blank and returns that byte's offset in the file. `newGameStartsAt` then reads seven bytes at exactly that offset and compares them with the two accepted openings. Since `readAt` returns fewer bytes than asked only at the file's end, a block boundary can no longer cut the tag. For 5000 line ends the helper passes one full block and returns `from + 5000`; for 4093 it returns `from + 4093`. Both calls then give true.

The other answers stay as they are. A file that cannot be opened gives false, and so does a failed read or an offset at the file's end, because the helper returns nothing when `readAt` yields zero or less. Text that is blank up to the end of the file also gives false, only after reading all of it. A tag cut short by the end of the file yields fewer than seven bytes and matches neither opening, and `[Site "B"]` still fails. The set of skipped characters is the same four. The price is a second small read in the ordinary case, plus time proportional to the blank stretch when it is long, which should be far cheaper than reading the games before it again.

A test should pin down blank runs of 4089, 4090, 4093, 4096 and 5000 bytes before an Event tag, all expecting true, since these lie on either side of the block boundary. It should also cover 5000 blanks followed by `[Site "B"]` and 5000 blanks followed by nothing, both expecting false, and a long run before `[Event` followed by a tab.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace position_index {
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 4 << 20;
+constexpr std::size_t kBlankBlock = 4096;  // read at a time while passing over blanks
+
+// The offset of the first byte from `at` on that is not a space, a tab or part of a line end;
+// nothing when the file ends before one or cannot be read.
+std::optional<std::uint64_t> firstTextAt(const sys::File& file, std::uint64_t at)
+{
+    std::vector<char> bytes(kBlankBlock);
+    while (true) {
+        const std::int64_t got = file.readAt(at, bytes.data(), bytes.size());
+        if (got <= 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < std::size_t(got); ++i) {
+            const char c = bytes[i];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return at + i;
+        }
+        at += std::uint64_t(got);
+    }
+}
 
 }  // namespace
 
@@ -88,18 +108,21 @@
 bool newGameStartsAt(const std::string& path, std::uint64_t from)
 {
     const sys::File file(path, sys::File::Open::WithoutWaiting);
-    std::vector<char> bytes(4096);
-    const std::int64_t got = file.isOpen() ? file.readAt(from, bytes.data(), bytes.size()) : -1;
+    if (!file.isOpen())
+        return false;
+    // Only spaces, tabs and line ends are skipped, however many there are; text made only of
+    // those is not a new game.
+    const std::optional<std::uint64_t> start = firstTextAt(file, from);
+    if (!start)
+        return false;
+    // The tag's opening is read at its own offset, so that no block boundary cuts it: blank lines
+    // followed by [Event "A"] pass, while text going on with [Site "B"] does not.
+    char opening[7];
+    const std::int64_t got = file.readAt(*start, opening, sizeof opening);
     if (got <= 0)
         return false;
-    std::string_view text(bytes.data(), std::size_t(got));
-    // Only spaces, tabs and line ends are skipped, and only within the first 4096 bytes, so text
-    // made only of those is not a new game.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
-    // rfind at position 0 is a starts-with test: blank lines followed by [Event "A"] pass, while
-    // text going on with [Site "B"] does not.
-    return text.rfind("[Event ", 0) == 0 || text.rfind("[Event\t", 0) == 0;
+    const std::string_view text(opening, std::size_t(got));
+    return text == "[Event " || text == "[Event\t";
 }
 
 }  // namespace position_index
